A RadioGroup can drop out of the Tab order when its options are enabled or disabled after it is built. If the option that holds the Tab stop is disabled, the stop stays on it, so keyboard users cannot enter the group although other options are available. focusTarget() likewise returns a chosen option that is disabled. Tab should land on an enabled option whenever the group has one: the chosen option if it is enabled, otherwise the next enabled one after it, wrapping round. With no option enabled, focusTarget() should return what it does today, and arrow keys should behave as before.

RadioGroup gives at most one of its buttons Qt::TabFocus and sets Qt::NoFocus on the others. That is the right model for a radio group, but it depends on the stop sitting on a button that can take focus. Qt skips a disabled widget when Tab moves on, so a stop on a disabled button makes the whole group unreachable, because its siblings are all Qt::NoFocus.

There are two ways to end up there. The first is timing: the constructor calls updateTabStops() once, when the buttons have just been created, and nothing in it reacts to a button being disabled later. Options carries only a label and the item texts, so a caller that wants an unavailable option has to call setEnabled(false) on button(i) after construction. By then the stop has already been assigned.

The second is the choice itself. focusTarget() returns m_buttons[m_current] as soon as m_current is not negative, without looking at isEnabled(). Only the branch for an empty choice skips disabled options. So even a fresh call to updateTabStops() would put the stop on a chosen option that is disabled. The form code also uses focusTarget() to decide where to put focus, so it can be handed a widget that refuses it.

Take "High", "Medium" and "Low" with nothing chosen, and disable "High" after construction. Today focusTarget() correctly answers "Medium", but "High" still has Qt::TabFocus and "Medium" still has Qt::NoFocus, so Tab passes the group by. With the new code, disabling "High" triggers updateTabStops(), and the stop moves to "Medium". If "High" is enabled again, the stop goes back to it, since the search starts from index 0 when nothing is chosen.

Now let "Low", index 2, be the chosen option and disable it. Today focusTarget() returns "Low" itself. With the new code the search starts at 2, finds it disabled, continues at 3 % 3 = 0 and returns "High". If "Medium" is chosen and disabled instead, the result is "Low". The choice is left alone in both cases: only the entry point for the keyboard moves, because disabling an option says nothing about withdrawing the answer.

I prefer the next enabled option after the chosen one to the first enabled option in the list, because it keeps the user near the current answer and matches where the Down key would lead. step() already contains that circular search, so I move it into firstEnabled(), which both functions can call. It takes a start index and a direction, and tests each option at most once. From index 0 with direction -1 the start is -1, which wraps to 2 in a group of three, the same result as the present arithmetic. If no option is enabled, firstEnabled() returns -1 and step() returns without doing anything, also as now.

To notice the change of state I need QEvent::EnabledChange from the buttons. Overriding eventFilter() in RadioGroup would mean altering the class declaration, and asking callers to refresh the group after each setEnabled() would be easy to forget. A small QObject subclass local to this file does the job: it is a child of the group, is installed on every button, and calls back into updateTabStops(). It needs no signals of its own, hence no Q_OBJECT. It always returns false, so the button still handles the event itself. Qt has already updated the enabled state when it sends this event, so isEnabled() gives the new answer inside the filter.

Disabling the whole group needs a closer look, because Qt passes the state on to the children one after another and each button gets its own event. The stop may move between options while that is under way. Once the last button is disabled, firstEnabled() returns -1, and focusTarget() falls back to m_buttons.value(m_current). That is the chosen button, or nullptr for -1, which is exactly what callers get today with every option disabled. When the group is enabled again the same events arrive, and the last one leaves the stop on the chosen option, provided that it is not disabled in its own right.

The comment in updateTabStops() says that Tab enters at the chosen option, which is no longer the full story, so I reword it. The overview at the top of the file gets a sentence on the same point. The cost of the extra calls is negligible: each one is a pass over a handful of buttons.

A test should disable the first option of an unchosen group and check that the second has Qt::TabFocus and the first has Qt::NoFocus. It should then choose the last of three options, disable it, and expect focusTarget() to be the first, with currentIndex() still 2 and no currentChanged signal. Enabling that option again should bring the stop back to it. A last case disables and enables the whole group and checks that the stop ends where it began. Arrow keys over a disabled middle option deserve a check in both directions too, since step() now relies on the shared search.

@@ -5,7 +5,8 @@
  * the subclass. QAbstractButton holds the checked state; the subclasses read it when they paint,
  * except the switch, which follows an animation started by toggled. RadioGroup keeps its own
  * index: clicks and arrow keys both end in setCurrentIndex(), which sets the checks, the Tab stop
- * and the signal.
+ * and the signal. The Tab stop is also worked out again when an option is enabled or disabled, so
+ * that it does not stay on an option that cannot take the focus.
  */
 #include "ui/toggles.h"
 
@@ -20,6 +21,8 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace ui {
 
@@ -38,6 +41,31 @@
 }
 
 QFont errorFont() { return TextStyles::font(TextStyles::Caption); }
+
+// Index of the first enabled option, looking from `start` in steps of `direction` (-1 or 1) and
+// round the ends; `start` itself may lie one place outside. -1 if no option is enabled.
+int firstEnabled(const QList<RadioButton*>& buttons, int start, int direction) {
+    const int n = int(buttons.size());
+    for (int tries = 0; tries < n; ++tries) {
+        // The remainder may be negative; of three options, -1 gives (-1 + 3) % 3 = 2.
+        const int i = ((start + direction * tries) % n + n) % n;
+        if (buttons[i]->isEnabled()) return i;
+    }
+    return -1;
+}
+
+// Calls back when a widget it is installed on is enabled or disabled, itself or with its parent.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(std::function<void()> changed, QObject* parent) : QObject(parent), m_changed(std::move(changed)) {}
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::EnabledChange) m_changed();
+        return false;
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 }  // namespace
 
@@ -355,6 +383,9 @@
     m_errorLabel->setWordWrap(true);
     m_errorLabel->hide();
     column->addWidget(m_errorLabel);
+    // Options are enabled and disabled from outside, through button(), after the group is built.
+    auto* watcher = new EnabledWatcher([this] { updateTabStops(); }, this);
+    for (auto* b : m_buttons) b->installEventFilter(watcher);
     updateTabStops();
 }
 
@@ -389,35 +420,27 @@
     m_errorLabel->setVisible(!error.isEmpty());
 }
 
-// With nothing chosen, disabled options are passed over; the result is nullptr if none is enabled.
+// The chosen option, or the first one with nothing chosen; if that is disabled, the next enabled
+// one after it. With no option enabled it is the chosen one all the same, or nullptr.
 QWidget* RadioGroup::focusTarget() const {
-    if (m_current >= 0) return m_buttons[m_current];
-    for (auto* b : m_buttons) {
-        if (b->isEnabled()) return b;
-    }
-    return nullptr;
+    const int i = firstEnabled(m_buttons, std::max(m_current, 0), 1);
+    return m_buttons.value(i >= 0 ? i : m_current);
 }
 
 void RadioGroup::step(RadioButton* from, int direction) {
-    const int n = int(m_buttons.size());
-    int i = int(m_buttons.indexOf(from));
-    if (i < 0 || n == 0) return;
+    const int at = int(m_buttons.indexOf(from));
+    if (at < 0) return;
     // The next enabled option, round the end to the start as radio groups do.
-    for (int tries = 0; tries < n; ++tries) {
-        // Adding n keeps the result from going negative: of three options, -1 from the first gives
-        // (0 - 1 + 3) % 3 = 2.
-        i = (i + direction + n) % n;
-        if (m_buttons[i]->isEnabled()) break;
-    }
-    // After n tries the search is back at its start, so this stops when no option is enabled.
-    if (!m_buttons[i]->isEnabled()) return;
+    const int i = firstEnabled(m_buttons, at + direction, direction);
+    if (i < 0) return;
     setCurrentIndex(i);
     // Focus follows the choice, with a keyboard reason, as an arrow key moved it.
     m_buttons[i]->setFocus(direction < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
 }
 
 void RadioGroup::updateTabStops() {
-    // Tab enters the group once, at its chosen option; arrows move inside it.
+    // Tab enters the group once, at its chosen option or, if that is disabled, at the next enabled
+    // one; arrows move inside it.
     QWidget* target = focusTarget();
     for (auto* b : m_buttons) b->setFocusPolicy(b == target ? Qt::TabFocus : Qt::NoFocus);
 }
